OnsetBands::processBlock always writes a flux value and a ratio value for each sample, so both output arrays must exist even when the caller only wants the result at the end of the block. That result is already kept in onsetFlux and onsetRatio, and process itself has to supply two throwaway floats. Let callers pass a null pointer for either output or for both. The two members must still hold the last sample's values, and the arrays that are passed must get the values they get today. With both outputs omitted, the block should also avoid computing per-sample results that nobody reads.

processBlock reports its results twice. Each sample's flux and ratio go into fluxOut and ratioOut, and at the end the last elements of those arrays are copied into onsetFlux and onsetRatio. The arrays are therefore mandatory in two ways: the loops write through both pointers without a check, and the members are read back from them. A caller that only needs the measure at the end of a block has to allocate two arrays of n floats that it never looks at. process shows the same awkwardness on a small scale, because it declares flux and ratio only to have somewhere to point.

The natural option is to let a null pointer mean that the output is not wanted. The signature stays as it is, so existing calls compile unchanged and mean what they mean now. A separate function for the last value alone would need its own declaration and a second way into the same two loops. Substituting an internal scratch array for a missing output would keep the loops untouched, but it would need a size limit or an allocation, and it would still compute values for nobody.

The first consequence is that the members can no longer come from the arrays. I keep the most recent pair in two locals, lastFlux and lastRatio, and assign the members from them after the loops. The locals start from the current onsetFlux and onsetRatio, so a call with n equal to 0 leaves the members as they were. Today the n > 0 test around the final copy gives the same outcome, and that test is no longer needed.

The second consequence concerns the work itself. In each band the fast envelope, the slow envelope and the decaying flux are recurrences, so they must advance on every sample whatever the caller asks for. The ratio r, the weighting and the two sums are different, because they only read those values and feed nothing back. When both pointers are null, they matter for sample n - 1 alone. Skipping them earlier avoids a division and the sums per sample without touching the state.

In the SSE loop the split is already in the right place. Once fastV and prevV take the new value f, all the envelope state for sample m is up to date, and what follows is reporting. A continue there, taken when neither output is wanted and done + m is below n - 1, is enough. The index has to be done + m and not m alone, because the arrays are addressed with that sum and only one sample of the whole call is the last.

The scalar loop mixes the two kinds of work: one pass over the bands updates the envelopes and also accumulates flux and ratio. I end that pass after bandPrevFast is set, and put the ratio and the sums in a second pass over the four bands. No band reads another band's envelopes, so the second pass sees the same bandFast, bandSlow and bandFlux values as before. The accumulation order over k is also unchanged, so the rounding order written in the source stays the same.

Take a call with n = 4 and both pointers null. The present lines write through a null pointer at the first sample, which is undefined behaviour. Under the new lines, samples 0, 1 and 2 only advance the envelopes, because their indices are below 3. Sample 3 computes the sums, and its values end up in onsetFlux and onsetRatio. With n = 1, as in process, index 0 is not below 0, so the single sample is always reported and process can simply pass two null pointers.

For the arithmetic, suppose that after an update band 0 has bandFast 0.3 and bandSlow 0.2, and that the other bands are silent. Then r is about 0.5, and if the weight of that band is w, the ratio is 0.25 · w · 0.5. Both the present and the new lines arrive at that figure. The only difference is that the new lines skip the calculation for an earlier sample when no array is there to receive it.

If just one pointer is null, I still compute both sums for every sample. In the SSE path they share one register, with flux in lane 0 and ratio in lane 1, so separating them would complicate the code for little gain. The missing array is simply not written. The stores also keep their position in the loop, so the order of reads and writes is the same as today for a caller that passes its input array as an output.

A test should run one signal through two fresh instances, one with both arrays and one with neither, and expect equal onsetFlux, onsetRatio and band envelopes afterwards. It should repeat this with only one array passed and compare that array element by element. Several block lengths are worth covering, including 1 and one long enough to need more than one pass of the outer SSE loop, since the last-sample index depends on done. A call with n = 0 should leave both members alone.

@@ -67,8 +67,7 @@
 
 void OnsetBands::process (float x)
 {
-    float flux = 0.0f, ratio = 0.0f;
-    processBlock (&x, &flux, &ratio, 1);
+    processBlock (&x, nullptr, nullptr, 1);
 }
 
 #if VORTELL_ONSET_SSE
@@ -128,8 +127,14 @@
 } // namespace
 #endif
 
+/** Advances by n samples and leaves the measure of the last one in onsetFlux and onsetRatio.
+    fluxOut and ratioOut take the values of every sample; either may be null when the caller has
+    no use for it. With both null only the last sample's weighted sums are computed. */
 void OnsetBands::processBlock (const float* x, float* fluxOut, float* ratioOut, int n)
 {
+    const bool everySample = fluxOut != nullptr || ratioOut != nullptr;
+    float lastFlux = onsetFlux, lastRatio = onsetRatio; // kept as they are when n is 0
+
 #if VORTELL_ONSET_SSE
     SkewedSplit split;
     {
@@ -219,6 +224,12 @@
             slowV = flush (_mm_add_ps (_mm_mul_ps (_mm_sub_ps (slowV, a), slowC), a));
             fluxV = _mm_max_ps (_mm_max_ps (zero, _mm_sub_ps (f, prevV)), _mm_mul_ps (fluxV, decay));
             fastV = prevV = f;
+
+            // The state of sample m is complete. The ratio and the weighted sums feed nothing
+            // back, so they are left out for samples that nobody reads.
+            if (!everySample && done + m < n - 1)
+                continue;
+
             const __m128 r = _mm_and_ps (_mm_cmpgt_ps (slowV, _mm_set1_ps (1.0e-10f)),
                                          _mm_sub_ps (_mm_div_ps (fastV, slowV), _mm_set1_ps (1.0f)));
             const __m128 weightedFlux = _mm_mul_ps (weights, fluxV);
@@ -232,8 +243,12 @@
             sum = _mm_add_ps (sum, high2);
             sum = _mm_add_ps (sum, _mm_movehl_ps (high2, high2));
             sum = _mm_mul_ps (_mm_set1_ps (0.25f), sum);
-            _mm_store_ss (fluxOut + done + m, sum);
-            _mm_store_ss (ratioOut + done + m, _mm_shuffle_ps (sum, sum, 1));
+            lastFlux = _mm_cvtss_f32 (sum);
+            lastRatio = _mm_cvtss_f32 (_mm_shuffle_ps (sum, sum, 1));
+            if (fluxOut != nullptr)
+                fluxOut[done + m] = lastFlux;
+            if (ratioOut != nullptr)
+                ratioOut[done + m] = lastRatio;
         }
     }
 
@@ -261,7 +276,6 @@
         bands[2] = splitLowPass (in - bands[0] - bands[1], splitState[2], splitCoeff[2]);
         bands[3] = in - bands[0] - bands[1] - bands[2];
 
-        float flux = 0.0f, ratio = 0.0f;
         for (int k = 0; k < 4; ++k)
         {
             const float a = std::abs (bands[k]);
@@ -269,17 +283,27 @@
             bandSlow[k] = flushTiny ((bandSlow[k] - a) * slowCoeff + a);
             bandFlux[k] = std::max (bandFlux[k] * fluxDecay, std::max (bandFast[k] - bandPrevFast[k], 0.0f));
             bandPrevFast[k] = bandFast[k];
+        }
+
+        // As above: no sums for samples that nobody reads.
+        if (!everySample && i < n - 1)
+            continue;
+
+        float flux = 0.0f, ratio = 0.0f;
+        for (int k = 0; k < 4; ++k)
+        {
             const float r = bandSlow[k] > 1.0e-10f ? bandFast[k] / bandSlow[k] - 1.0f : 0.0f;
             flux += kBandWeights[k] * bandFlux[k];
             ratio += kBandWeights[k] * std::max (r, 0.0f);
         }
-        fluxOut[i] = 0.25f * flux;
-        ratioOut[i] = 0.25f * ratio;
+        lastFlux = 0.25f * flux;
+        lastRatio = 0.25f * ratio;
+        if (fluxOut != nullptr)
+            fluxOut[i] = lastFlux;
+        if (ratioOut != nullptr)
+            ratioOut[i] = lastRatio;
     }
 #endif
-    if (n > 0)
-    {
-        onsetFlux = fluxOut[n - 1];
-        onsetRatio = ratioOut[n - 1];
-    }
-}
+    onsetFlux = lastFlux;
+    onsetRatio = lastRatio;
+}
